The engine tests that run the receiver thread repeat the same steps by hand. The pseudo-terminal tests each spell out how a receiver is put on its port. The two playback tests with pause lines each set the same emulation fields. The two tests that time Stop carry the same measurement, and the live test contains the loop that writes the capture twice. Anyone changing one of these steps has to find and match its copies. Please have each of these steps described once, with the same checks, time limits and pacing as today.

The tests concerned all start the engine's receiver thread and then watch what arrives in the main window. What differs between them is the input and the expectation. The steps around that are copied: choosing and setting up a receiver, switching on emulation, pacing a capture, and timing Stop. I want the tests to show their differences and keep the common steps in one place.

The plainest copy is the port set-up. The live test, the parameter answer test and the test that starts the engine while it runs each call FindReceiver, then SetupReceiver with a port number, 0, 0.0, an empty folder and false, and then SetReceiver. Only the receiver name and the port number vary: ports 6, 22 and 8. The four other arguments after the port are the same in all three tests, yet a reader has to compare them to find that out.

I replace these with UseReceiverOnPort, which takes the engine, the name and the port. For port 8 and the name "Other", the present lines call SetupReceiver(8, 0, 0.0, L"", false) and make that receiver current. The new call passes 8 and "Other" and arrives at exactly the same two calls in the same order. The local pointer r has no further part in the set-up, so it moves into the function.

I deliberately leave Start out of that function. The test that starts the engine while it runs sets the receiver up once and then calls Start three times in a loop, so a function that also started the engine would not fit it. Keeping ASSERT_TRUE(engine.Start()) in the test body also matters for another reason: a fatal assertion in a helper returns only from the helper, and the test would carry on with an engine that is not running.

The playback tests have a similar block of four statements. They set m_bEmulate, point m_EmulationFile at a log, set m_nEmulationLineMs to 1 and select the receiver "Other". The header gives 500 as the default for the pause between two lines, so the 1 is what keeps these tests quick, and it belongs with the rest of the block. UseEmulationLog takes the engine and the path and performs the four assignments in the same order.

The path parameter is a const std::wstring reference, because Put returns a std::wstring. One test keeps its named path, and the other passes the result of Put directly. The temporary lives until the end of the full expression, and m_EmulationFile is a CString that copies the characters, so nothing refers to the string after the call. That is the same guarantee the present c_str() assignment relies on.

Stop is timed twice. Both places take steady_clock::now(), call Stop, compare the elapsed time with a limit, and check that m_pThread is null. The limit is 2 seconds when the playback waits in a pause and 3 seconds after the peer of the live receiver has gone. I keep both limits as they are by making the limit an argument of ExpectStopsWithin. Merging them into one number would either loosen the first check or tighten the second without a reason.

An example shows that the comparison does not move. If Stop takes 2.5 seconds, the pause test fails today because 2.5 is not less than 2, while the live test passes because 2.5 is less than 3. With the shared function the same two comparisons are made with the same strict less-than, so both outcomes stay. The live test's further checks, on IsActive and on the port being closed, remain in the test, since the pause test does not make them.

The checks in ExpectStopsWithin use the non-fatal EXPECT macros, as they do now, so a failure still lets the test finish. A failure is then reported at a line inside the function instead of a line in the test. I accept that, because each of the two tests calls it once and the test name identifies the call. The comment that nobody closes the box stays beside the call, where it explains why the pause test exists.

The largest copy is in the live test. Both writer threads walk over the capture, sleep 50 ms before a line that begins with "$GPGGA", and write the line to the pseudo-terminal. The second one differs in two ways: it leaves the loop when unplug is set, and it closes the master afterwards. If someone changed the pace in one loop only, the two passes would no longer imitate the same receiver, and nothing in the test would say so.

PlayCapture holds the loop and takes the stop flag as a reference to std::atomic<bool>. I considered a pointer that may be null, or leaving the first pass without a flag, but either would need a second form for no gain. Instead, unplug is declared before the first writer and passed to both. It is false until the second pass has delivered its five fixes, so the first pass still writes every line.

Take three lines that begin with "$GPGGA", "$GPGSA" and "$GPGGA". With unplug false, the present loops sleep twice, 100 ms in all, and write three lines, and so does PlayCapture. If unplug becomes true while the first line is being written, the second writer today breaks before the "$GPGSA" line. The new loop tests the flag at the same point, before the sleep and the write, so it also stops after one line.

CloseMaster stays in the lambda of the second writer rather than in PlayCapture. The first pass must leave the pseudo-terminal open for the second, and hanging up is the event that this part of the test is about. It still runs after the loop ends, whether the flag stopped it or the lines ran out. The lifetime of unplug is safe as well, since it is declared before both threads and both are joined within the test.

No new test is needed, because the program's behaviour is not in question and the existing tests exercise all four functions. What should be pinned down is what they already pin down: the fixes of the first pass, the cut of the second, the pause notices, the status replies and the two limits on Stop. The functions go in unnamed namespaces, as file-local helpers, and need nothing beyond the standard facilities and test utilities that these tests already use.

@@ -228,19 +228,46 @@
     }
 }
 
-TEST(Engine, EmulationPauseLinesAndRewind)
-{
-    TempDeviceRoot root;
-    MainWindow main;
-    ResetSharedRecords();
-    CGPSEngine engine;
-    // The last line has no line end; the log is played again from its start.
-    const std::wstring path =
-        root.Put("emu.log", "QNV PAUSE,Walk to the next point\r\n$PQNVMARK,1234*00\r\n$PQNVLAST,5678*00");
+namespace
+{
+// Makes the named receiver the engine's current one, set up to read COM<port>.
+void UseReceiverOnPort(CGPSEngine& engine, const CString& name, int port)
+{
+    CGPSReceiver* r = engine.FindReceiver(name);
+    r->SetupReceiver(port, 0, 0.0, L"", false);
+    engine.SetReceiver(r);
+}
+
+// Makes the engine play back the log at this handheld path through the receiver "Other", with
+// 1 ms between two lines.
+void UseEmulationLog(CGPSEngine& engine, const std::wstring& path)
+{
     engine.m_bEmulate = true;
     engine.m_EmulationFile = path.c_str();
     engine.m_nEmulationLineMs = 1;
     engine.SetReceiver(engine.FindReceiver(L"Other"));
+}
+
+// Stops the engine: Stop returns in less than the limit, and the receiver thread is gone.
+void ExpectStopsWithin(CGPSEngine& engine, std::chrono::seconds limit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    engine.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+    EXPECT_EQ(engine.m_pThread, nullptr);
+}
+} // namespace
+
+TEST(Engine, EmulationPauseLinesAndRewind)
+{
+    TempDeviceRoot root;
+    MainWindow main;
+    ResetSharedRecords();
+    CGPSEngine engine;
+    // The last line has no line end; the log is played again from its start.
+    const std::wstring path =
+        root.Put("emu.log", "QNV PAUSE,Walk to the next point\r\n$PQNVMARK,1234*00\r\n$PQNVLAST,5678*00");
+    UseEmulationLog(engine, path);
     main.m_OnNotice = [&](int kind, const std::wstring&)
     {
         if (kind == GPS_NOTICE_PAUSE)
@@ -264,20 +291,29 @@
     TempDeviceRoot root;
     MainWindow main;
     CGPSEngine engine;
-    engine.m_bEmulate = true;
-    engine.m_EmulationFile = root.Put("emu.log", "QNV PAUSE,wait\r\n").c_str();
-    engine.m_nEmulationLineMs = 1;
-    engine.SetReceiver(engine.FindReceiver(L"Other"));
+    UseEmulationLog(engine, root.Put("emu.log", "QNV PAUSE,wait\r\n"));
     ASSERT_TRUE(engine.Start());
     ASSERT_TRUE(main.PumpUntil([&] { return !main.m_Notices.empty(); }, 30000));
-    const auto start = std::chrono::steady_clock::now();
-    engine.Stop(); // nobody closes the box: Stop still ends the thread
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    EXPECT_EQ(engine.m_pThread, nullptr);
+    // Nobody closes the box: Stop still ends the thread.
+    ExpectStopsWithin(engine, std::chrono::seconds(2));
 }
 
 namespace
 {
+// Writes the lines of a capture at the receiver's pace: one burst per epoch (compressed to
+// 50 ms). Ends after the last line, or before the next one once `stop` is set.
+void PlayCapture(Pty& pty, const std::vector<std::string>& lines, const std::atomic<bool>& stop)
+{
+    for (const std::string& l : lines)
+    {
+        if (stop)
+            break;
+        if (l.rfind("$GPGGA", 0) == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pty.Write(l);
+    }
+}
+
 // Lines of a capture without gpsd's comment lines, each ending in CR LF.
 std::vector<std::string> CaptureLines(const std::string& log)
 {
@@ -311,22 +347,12 @@
     MainWindow main;
     ResetSharedRecords();
     CGPSEngine engine;
-    CGPSReceiver* r = engine.FindReceiver(L"Garmin 17-N");
-    r->SetupReceiver(6, 0, 0.0, L"", false);
-    engine.SetReceiver(r);
+    UseReceiverOnPort(engine, L"Garmin 17-N", 6);
     ASSERT_TRUE(engine.Start());
 
-    // The capture at the receiver's pace: one burst per epoch (compressed to 50 ms).
-    std::thread writer(
-        [&]
-        {
-            for (const std::string& l : lines)
-            {
-                if (l.rfind("$GPGGA", 0) == 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                pty.Write(l);
-            }
-        });
+    // The first pass plays the whole capture; `unplug` is set only during the second one.
+    std::atomic<bool> unplug{false};
+    std::thread writer([&] { PlayCapture(pty, lines, unplug); });
     const auto fixes = [&]
     {
         std::set<long> t;
@@ -346,19 +372,11 @@
 
     // Unplugging the peer mid-stream: reads fail, the thread keeps running without data and
     // stops on request.
-    std::atomic<bool> unplug{false};
     const std::size_t first = main.m_Fixes.size();
     std::thread writer2(
         [&]
         {
-            for (const std::string& l : lines)
-            {
-                if (unplug)
-                    break;
-                if (l.rfind("$GPGGA", 0) == 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                pty.Write(l);
-            }
+            PlayCapture(pty, lines, unplug);
             pty.CloseMaster();
         });
     EXPECT_TRUE(main.PumpUntil([&] { return main.m_Fixes.size() >= first + 5; }, 30000));
@@ -384,10 +402,7 @@
     main.Pump();
     EXPECT_EQ(main.m_Fixes.size(), before);
     EXPECT_TRUE(engine.IsActive());
-    const auto start = std::chrono::steady_clock::now();
-    engine.Stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    EXPECT_EQ(engine.m_pThread, nullptr);
+    ExpectStopsWithin(engine, std::chrono::seconds(3));
     EXPECT_FALSE(engine.IsActive());
     EXPECT_FALSE(CGPSReceiver::m_Port.IsOpen());
 }
@@ -404,9 +419,7 @@
         MainWindow main;
         ResetSharedRecords();
         CGPSEngine engine;
-        CGPSReceiver* r = engine.FindReceiver(L"Other");
-        r->SetupReceiver(22, 0, 0.0, L"", false);
-        engine.SetReceiver(r);
+        UseReceiverOnPort(engine, L"Other", 22);
         ASSERT_TRUE(engine.Start());
         pty.Write("PMD:01 ALT:+0120.5 PDP:40 HDP:04 VDP:05" + end + "PEM:10 SAV:Y" + end + "PER:002.50" +
                   end);
@@ -442,9 +455,7 @@
     MainWindow main;
     ResetSharedRecords();
     CGPSEngine engine;
-    CGPSReceiver* r = engine.FindReceiver(L"Other");
-    r->SetupReceiver(8, 0, 0.0, L"", false);
-    engine.SetReceiver(r);
+    UseReceiverOnPort(engine, L"Other", 8);
     for (int i = 0; i < 3; ++i)
     {
         ASSERT_TRUE(engine.Start()); // stops the running thread first
